With `preloadNext` on, an album source loads the next template ahead while the current one plays. When that preparation fails before the background load has started, it is attempted again on every following frame, so playing can stall over and over. `error()` may also be left set although `render` returned a good picture.

A preload that cannot be prepared should be tried once for that template, unless it was merely cancelled. It must not spoil the frame being shown or leave an error behind. A missing working folder should not prevent preloading either.

Preloading is a convenience: while one template plays, `preloadAfter` gets the next one ready in `next_`, so that the change costs no frames. If it fails, the viewer should lose nothing but that smooth change. The present code does not hold to this, because a failure before the background load starts is neither remembered nor kept apart from the frame that has just been drawn.

The guard at the top of `preloadAfter` returns when `nextInstance_` or `nextFailed_` equals `target`. When `handOverPicture` returns false, the function just returns and sets neither of them. The same happens when the `QSaveFile` cannot be opened, written or committed: `nextInstance_` has just been set to -3 and `nextFailed_` is untouched. The guard therefore lets the next frame through, and the whole attempt starts again.

Take an album of ten slot templates with instance 4 playing, so `target` is 5, and suppose the hand-over of instance 4 cannot be made. Today the attempt at frame 500 returns with `nextFailed_` still different from 5, so frame 501 makes the same attempt, and so does every frame after it. With the new lines, frame 500 sets `nextFailed_` to 5, and frame 501 returns at the guard.

How much each repeat costs depends on `handOverPicture`. After a jump, the playing template may have opened on a stand-in picture, and then the hand-over probably has to be built by loading earlier templates and waiting for their pictures. That wait happens on the rendering thread, so a template whose pictures never arrive could hold up every frame by the full load timeout. A failed file write is cheaper, but it is equally pointless to repeat for each frame.

Cancellation needs separate treatment. If `cancelled` says to stop while the hand-over is being made, `handOverPicture` probably returns false as well, but that says nothing about the templates. I therefore set `nextFailed_` after a failed hand-over only when `cancelled` is unset or returns false. A later frame may then try again if the source is still in use.

The error text is the second half of the problem. `render` calls `preloadAfter` after the frame has been composed, and then returns `&frame_`. A failed hand-over can leave its reason in `error_`, so a caller gets a valid picture together with an error about a template that is not yet on screen. I clear `error_` and `errorDetail_` right after the preload attempt. Nothing useful is lost: if the next template really cannot be played, the ordinary load should report it when its turn comes, and if it can be played after all, there was nothing to report. Clearing in `render` rather than at each exit of `preloadAfter` covers all of its failures in one place.

The starting picture is written in two places, and they differ. `loadInstance` first makes the folder, because the working folders may have been emptied when an album was opened, while `preloadAfter` opens its file directly. After such an emptying, the preload would fail where the ordinary load succeeds. Now that a failure is remembered, this difference would matter more, since one missing folder would rule out the preload for that template. I move the writing into a shared helper, `writeStartingPicture`, which makes the folder, writes the file and passes back the reason on failure. `loadInstance` keeps its message and its detail text.

The last failure is in starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that would escape through `render` although the frame is finished. It would also leave `nextInstance_` at 5 in the example, because that assignment comes first, while `nextLoad_` could still hold the finished future of an earlier preload. A later change to instance 5 might then accept the wrong movie. I catch exactly that exception, record the failure, and set `nextInstance_` only once the load is running, so it stays at -3 otherwise.

I considered retrying after some number of frames instead of remembering the failure. That would need a further member and an arbitrary interval, whereas `nextFailed_` already exists for this and the guard already reads it. The price is that a passing failure also rules out the preload for that template until another failure replaces the remembered number. The template is then loaded in the ordinary way, which costs a pause at the change but gives the right picture.

A test should turn `preloadNext` on, jump into a template whose hand-over depends on a broken predecessor, and render several consecutive frames. Each call should return a picture with `error()` empty, and the predecessor should be attempted only once. A second test could remove the working picture folder just before a preload is due and check that the frames across the change match those of a source without preloading. The thread failure is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <chrono>
+#include <system_error>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,17 @@
 constexpr int kFramesPerSecondHint = 25;
 
 QAtomicInt sourceCounter;
+
+// Writes the picture a template opens on to the file its player reads it
+// from. The working folders may have been emptied since the last one (an
+// album opened), so the folder is made first. False with the reason in `why`.
+bool writeStartingPicture(const QString& path, const QByteArray& picture, QString* why) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
 
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
@@ -130,12 +142,8 @@
 
 bool AlbumFrameSource::loadInstance(TemplatePlayer& player, int instance, const QByteArray& startPicture) {
     const QString movie = movieOf(instance);
-    // The working folders may have been emptied since (an album opened).
-    QDir().mkpath(QFileInfo(startFile_).path());
-    QSaveFile start(player.startingPicture());
-    if (!start.open(QIODevice::WriteOnly) || start.write(startPicture) != startPicture.size() || !start.commit()) {
+    if (!writeStartingPicture(player.startingPicture(), startPicture, &errorDetail_)) {
         error_ = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(player.startingPicture()));
-        errorDetail_ = start.errorString();
         return false;
     }
     if (!player.setMovie(movie)) {
@@ -324,7 +332,13 @@
     // Only while playing on: after a jump the next template may never come.
     const bool playingOn = frame > lastFrame_ && frame - lastFrame_ <= 3 * kFramesPerSecondHint;
     lastFrame_ = frame;
-    if (preloadNext && playingOn && place.instance >= 0) preloadAfter(place.instance);
+    if (preloadNext && playingOn && place.instance >= 0) {
+        preloadAfter(place.instance);
+        // This frame is drawn. What kept the next template from being
+        // prepared is said when that template is due, if it still matters.
+        error_.clear();
+        errorDetail_.clear();
+    }
     return &frame_;
 }
 
@@ -335,20 +349,34 @@
 void AlbumFrameSource::preloadAfter(int instance) {
     const int target = instance + 1 < timeline_.instanceCount() ? instance + 1 : -1;
     if (nextInstance_ == target || nextFailed_ == target) return;
-    // The picture the next one opens on is this one's hand-over, drawn
-    // from the player that holds it.
     // A preload still running is not waited for here.
     if (nextLoad_.valid() && nextLoad_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (loaded_ != instance) return;
+    // The picture the next one opens on is this one's hand-over. After a
+    // jump, making it may load templates and wait for their pictures, so a
+    // failure is remembered: tried on every frame, it would stop the playing.
     QByteArray start;
-    if (loaded_ != instance || !handOverPicture(instance, &start)) return;
+    if (!handOverPicture(instance, &start)) {
+        // Being called off says nothing about the templates.
+        if (!cancelled || !cancelled()) nextFailed_ = target;
+        return;
+    }
     finishPreload();
     nextInstance_ = -3;
-    QSaveFile file(next_->startingPicture());
-    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.commit()) return;
+    if (!writeStartingPicture(next_->startingPicture(), start, &errorDetail_)) {
+        nextFailed_ = target;
+        return;
+    }
     TemplatePlayer* player = next_.get();
     const QString movie = movieOf(target);
+    try {
+        nextLoad_ = std::async(std::launch::async, [player, movie] { return player->loadNow(movie, 0); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the plain load does it when it is due.
+        nextFailed_ = target;
+        return;
+    }
     nextInstance_ = target;
-    nextLoad_ = std::async(std::launch::async, [player, movie] { return player->loadNow(movie, 0); });
 }
 
 bool AlbumFrameSource::takePreloaded(int instance) {
